The simulated open dialog ignores `OFN_ALLOWMULTISELECT`. When a test's user answers with several quoted names, such as `"a.fx" "b.fx"`, the whole text is treated as one odd file name, so code that opens several files at once cannot be exercised. With `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` both set, the open dialog should accept names in double quotes and check each one as it checks a single answer. It should return several files in the Explorer layout: folder, then names, NUL-separated, with an extra NUL at the end. Files from different folders should be refused. Unquoted answers and save dialogs must behave as they do today.

`RunFileDialog` takes the handler's answer as exactly one path. It copies `*answer.path` into `path`, prefixes the folder shown if the text is relative, appends the default extension if needed, and passes the result to `Refusal`. `OFN_ALLOWMULTISELECT` plays no part in any of this. A caller that sets the flag gets a single-file dialog, and the usual way of typing several names, each in double quotes, has no meaning.

Take a folder shown of `C:\fx` and the answer `"a.fx" "b.fx"`. At present `path` becomes `C:\fx\"a.fx" "b.fx"`, with the quotes inside the name. If the caller asks for existing files, that is refused, since no such file is likely to exist, and the handler is asked again until it gives another answer or the `kMostAnswers` limit ends the loop. Without that flag the nonsense path is probably accepted and returned. Neither result lets a test reach the code that walks a list of files.

The answer type carries one optional string, and it is declared in a header that other code relies on, so I keep it and parse the typed text. This also matches what a user really does in the file name box. A small helper, `TypedNames`, splits the quoted names. It returns the text untouched when several names are not allowed, when the text does not start with a quote, or when the quotes hold nothing. Quoting therefore acquires a meaning only where the caller has opted in, and a plain unquoted path takes the same route as before.

I require `OFN_EXPLORER` together with `OFN_ALLOWMULTISELECT`, because the NUL-separated layout belongs to Explorer-style dialogs. The old style separates names with spaces, and I do not want to return one layout where the caller expects the other. I also limit the feature to the open dialog, since choosing several targets for one save makes no sense here.

Each name goes through the same steps as a single answer: folder, default extension, `FullPath`, `Refusal`. The first name that fails sends the whole answer back, and `record.refused` gets that file's path and reason, in the format used now. One check is new. The returned layout has room for one folder only, so a file whose folder differs from the first file's is refused. I compare folders with `EqualsIgnoringCase`, because Windows paths differing only in case name the same folder.

For several files I build `chosen` as the folder, a NUL, and then each name followed by a NUL. The existing copy of `chosen.size() + 1` bytes adds the closing NUL, so the size check and the reported size need no separate branch. In the example `chosen` has 16 characters, and the buffer needs 17. With `nMaxFile` at 16 the dialog fails with `FNERR_BUFFERTOOSMALL` and writes 17 into the first two bytes. `record.result` holds the same text, embedded NULs included, which deserves a comment.

The offsets need care, because `FileNameStart(chosen)` and `chosen.rfind('.')` assume one path. On a list, the first would find the last separator inside the folder and the second would find the dot of the last name. I derive both from the first file instead: its name starts after the folder and the NUL, and the extension is located within that name. For the example this gives `nFileOffset` 6 and `nFileExtension` 8. For the single path `C:\fx\a.fx` the values are also 6 and 8, as they are today. `lpstrFileTitle` receives the first file's name, and the current directory follows the first file's folder.

A test should pin the exact bytes of a two-file buffer including both final NULs, the two offsets, and the 16 versus 17 boundary. It should also cover a missing second file, files from two folders, and one quoted name, which should come back as an ordinary full path. Finally, an unquoted answer with both flags set and a quoted answer without them should give what they give now.

@@ -3,7 +3,10 @@
 // would answer it. The dialog checks the answer as Windows' does: the default extension is
 // appended to a name without one, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT
 // send the user back, and the current directory follows the chosen file unless
-// OFN_NOCHANGEDIR is given.
+// OFN_NOCHANGEDIR is given. With OFN_ALLOWMULTISELECT and OFN_EXPLORER the open dialog takes
+// several names, each in double quotes ("a.fx" "b.fx"). It gives several files back as their
+// folder and their names, each ended by a NUL, with a further NUL after the last; the record's
+// result then holds the same text, NULs included.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,20 @@
   if (!save && (ofn.Flags & OFN_FILEMUSTEXIST) && !exists) return "the file does not exist";
   if (save && exists && (ofn.Flags & OFN_OVERWRITEPROMPT) && !replaceExisting) return "the file exists and was not replaced";
   return {};
+}
+
+// The names in a typed answer: those in double quotes when the dialog takes several, else the
+// answer as it stands.
+std::vector<std::string> TypedNames(const std::string& typed, bool several) {
+  std::vector<std::string> names;
+  size_t open = several && !typed.empty() && typed[0] == '"' ? 0 : std::string::npos;
+  while (open != std::string::npos) {
+    const size_t close = std::min(typed.find('"', open + 1), typed.size());
+    if (close > open + 1) names.push_back(typed.substr(open + 1, close - open - 1));
+    open = typed.find('"', close + 1);
+  }
+  if (names.empty()) names.push_back(typed);
+  return names;
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEA ofn, bool save) {
@@ -124,21 +141,32 @@
     std::lock_guard lock(dialogsMutex);
     handler = fileHandler;
   }
-  std::string chosen;
-  for (int asked = 0; asked < kMostAnswers && handler && chosen.empty(); ++asked) {
+  const bool several = !save && (ofn->Flags & OFN_ALLOWMULTISELECT) && (ofn->Flags & OFN_EXPLORER);
+  std::vector<std::string> files;
+  for (int asked = 0; asked < kMostAnswers && handler && files.empty(); ++asked) {
     const winsim::FileDialogAnswer answer = handler(record);
     if (!answer.path) break;
-    std::string path = *answer.path;
-    if (!IsAbsolute(path)) path = shown + (IsSeparator(shown.back()) ? "" : "\\") + path;
-    const std::string name = path.substr(FileNameStart(path));
-    if (!record.defaultExtension.empty() && name.find('.') == std::string::npos) path += "." + record.defaultExtension;
-    path = FullPath(path);
-    const std::string reason = Refusal(path, *ofn, save, answer.replaceExisting);
-    if (reason.empty()) {
-      chosen = path;
-    } else {
-      record.refused.push_back(path + ": " + reason);
-    }
+    for (std::string path : TypedNames(*answer.path, several)) {
+      if (!IsAbsolute(path)) path = shown + (IsSeparator(shown.back()) ? "" : "\\") + path;
+      const std::string name = path.substr(FileNameStart(path));
+      if (!record.defaultExtension.empty() && name.find('.') == std::string::npos) path += "." + record.defaultExtension;
+      path = FullPath(path);
+      std::string reason = Refusal(path, *ofn, save, answer.replaceExisting);
+      if (reason.empty() && !files.empty() && !winsim::detail::EqualsIgnoringCase(FolderOf(path), FolderOf(files[0]))) {
+        reason = "is not in the first file's folder";
+      }
+      if (!reason.empty()) {
+        record.refused.push_back(path + ": " + reason);
+        files.clear();
+        break;
+      }
+      files.push_back(path);
+    }
+  }
+  std::string chosen = files.empty() ? std::string() : files[0];
+  if (files.size() > 1) {
+    chosen = FolderOf(files[0]) + '\0';
+    for (const std::string& file : files) chosen += file.substr(FileNameStart(file)) + '\0';
   }
   if (!chosen.empty() && chosen.size() + 1 > ofn->nMaxFile) {
     // The buffer's first two bytes tell the size it would have needed.
@@ -151,17 +179,19 @@
   }
   if (!chosen.empty()) {
     std::memcpy(ofn->lpstrFile, chosen.c_str(), chosen.size() + 1);
-    const size_t nameStart = FileNameStart(chosen);
-    const size_t dot = chosen.rfind('.');
+    // The offsets and the title are those of the first file.
+    const std::string folder = FolderOf(files[0]);
+    const std::string title = files[0].substr(FileNameStart(files[0]));
+    const size_t nameStart = files.size() > 1 ? folder.size() + 1 : FileNameStart(chosen);
+    const size_t dot = title.rfind('.');
     ofn->nFileOffset = static_cast<WORD>(nameStart);
-    ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : chosen.size());
+    ofn->nFileExtension = static_cast<WORD>(nameStart + (dot != std::string::npos ? dot + 1 : title.size()));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-      const std::string title = chosen.substr(nameStart);
       const size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
       std::memcpy(ofn->lpstrFileTitle, title.data(), n);
       ofn->lpstrFileTitle[n] = '\0';
     }
-    if (!(ofn->Flags & OFN_NOCHANGEDIR)) _chdir(FolderOf(chosen).c_str());
+    if (!(ofn->Flags & OFN_NOCHANGEDIR)) _chdir(folder.c_str());
   }
   record.result = chosen;
   {
